The archive window benchmark times two things: the unfiltered list appearing and a full-text search. Narrowing the list to one logger, showing the records with an alarm, and scrolling through the whole list to the last record are also everyday actions, and a slowdown in any of them would go unnoticed today. Please time these three as well, each checked against the number of records it must yield. The filed data has to suit this: at present every record crosses its high limit, so an alarm filter would select nothing in particular. One record in ten should. The two present measurements keep their names and expected counts.

The present benchmarks cover the window in two states. `BM_ArchiveWindowLists10000` clears the search field and lists everything, and `BM_ArchiveWindowSearches10000` searches for "door load". Both call `refresh()`, repaint the viewport and compare `total()` with a known count. Neither touches the logger field or the alarm box, and neither goes past the first page. The window offers all of these, and each probably puts a different load on the archive: an exact match on an identifier, a condition on the alarm summary, and repeated page reads at growing offsets.

The logger filter needs no new data. The identifier is built from `i % 400`, so 10,000 records give each logger exactly 25. I only need that identifier outside `filing`, so its formatting becomes a small function, `loggerOf`, which both the filed text and the benchmark use. For record 123 it gives "L0000123", the same text as now, and the 25 matches are records 123, 523, 923 and so on. The archive's filter compares the identifier exactly, so no neighbouring logger can slip in.

The alarm filter does need different data. A sample's temperature is `20.0 + (k * 7 + i) % 30 / 3.0`, and the high limit is 28.0. A remainder of 25 or more therefore lies over the limit. The 24 values of `k` give 24 different remainders out of 30, and the six missing ones are 7 apart modulo 30, so at most two of the remainders 25 to 29 can be absent. Every record thus has at least three samples over its limit. A benchmark that ticks the alarm box on this data would get all 10,000 records back and would measure little more than the plain list does.

I make the divisor depend on the record: it stays 30 for every tenth record and becomes 24 for the rest. With 24 the largest remainder is 23, so the warmest sample is 27.67, written as 27.7, and that is safely under 28. I prefer this to raising the limit for some records or leaving `f.alarms` empty for them. Every record is still filed with an alarm check that has a result, and the filter has to tell a count of zero from a count above zero, as it does with real records.

Two records show the effect. For `i = 3` and `k = 8`, `k * 7 + i` is 59. The present remainder is 29, so the sample reads 29.7 and is an alarm. With the divisor 24 the remainder is 11, so the sample reads 23.7, and the warmest sample of that record, at `k = 20`, reads 27.7. For `i = 10` and `k = 7` the sum is again 59, the divisor stays 30, and the sample still reads 29.7. So record 10 keeps its alarm and record 3 loses it, which leaves 1,000 records with an alarm.

The expected counts now rest on three divisors: 400 loggers, a note on every 50th record and an alarm on every 10th. Two of them stand as bare numbers in `filing` today, and the 50 is repeated in the search benchmark. I give them names, so that the data and the expectations come from one place and cannot drift apart. The search still expects 200 matches, because `kRecords / kNoteEvery` has the same value as `kRecords / 50`.

Filters that outlive their benchmark are the next concern. All benchmarks share one window, and today the search benchmark clears its field at the end so that the next one does not inherit it. With three fields in play, each benchmark would have to remember its own cleanup. I turn this round: `unfilteredWindow` clears the logger field, the alarm box and the search field, and each benchmark starts by calling it. The order of the benchmarks, or a name filter on the command line, then makes no difference.

The same function scrolls the view to its top. After the scrolling benchmark the view stands at the end of 10,000 rows. When the list is then made anew with a single page, the scroll bar has to come back into a much shorter range and may land on its maximum, which is where Qt's item views ask the model for more rows. The plain list would then pay for a page that it does not pay for in a fresh window. Going to the top first avoids that.

Listing, searching and the two new filters all run the same measured loop and differ only in the expected count and the error text. I put that loop into `listRepeatedly` and pass both in. The two present benchmarks keep their texts, "not every record counted" and "wrong matches", and they still time exactly a refresh and a repaint. Setting the fields stays outside the loop, as it is for the search today.

Scrolling needs a loop of its own. The model hands out pages of 200 rows, so a complete scroll takes 50 pages in all. I could call only `scrollToBottom()` and let the view fetch, but then the number of pages read would depend on when Qt brings its layout up to date. Instead I call `fetchMore` while `canFetchMore` says that there is more, and scroll to the bottom and repaint after each fetch. The view may fetch a further page of its own while scrolling. That does no harm, since the loop only asks whether anything is left.

A page that cannot be read must not hang the program. If `fetchMore` leaves `rowCount()` as it was, the inner loop stops, and the check after it reports that not every record was fetched. That check looks at `rowCount()` rather than `total()`, because `total()` is the count of matches and says nothing about how many rows have arrived. Each pass also includes a fresh `refresh()`, so the figure is the cost of opening the list and going through all of it. I accept that instead of pausing the timer, because each pass needs a fresh first page anyway.

I leave the date fields out. Their expected count depends on the date order of the session and on how the window reads the end of a day, and both would have to be checked before I could state a number. The logger and alarm counts follow from the data alone.

The checks inside the benchmarks are what pins this down: 10,000 records listed, 200 found by the search, 25 for one logger, 1,000 with an alarm, and 10,000 rows present after the scroll. It is also worth running the scrolling benchmark together with the plain list in either order, to see that both still pass. The absolute times of the two present benchmarks may shift slightly, because most records are now filed with other temperatures, but their names stay and their work is the same.

@@ -1,9 +1,11 @@
-// The archive window over 10,000 records: the list appearing (the count, the first page and the
-// view painted) and a full-text search, as the user sees them.
+// The archive window over 10,000 records, as the user sees it: the list appearing (the count, the
+// first page and the view painted), a full-text search, one logger's records, the records with an
+// alarm, and the whole list scrolled to its last record.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -23,11 +25,21 @@
 using namespace yavlo;
 
 constexpr int kRecords = 10000;
+// Each divides kRecords, so that every filter below has a known number of matches.
+constexpr int kLoggers = 400;
+constexpr int kNoteEvery = 50;
+constexpr int kAlarmEvery = 10;
 
-// A record of 24 samples an hour apart; every 50th has a note.
+// The identifier of record i's logger.
+std::string loggerOf(int i) {
+    char id[9];
+    std::snprintf(id, sizeof id, "L%07d", i % kLoggers);
+    return id;
+}
+
+// A record of 24 samples an hour apart; every 50th has a note, every 10th an alarm.
 archive::Filing filing(int i) {
-    char id[9];
-    std::snprintf(id, sizeof id, "L%07d", i % 400);
+    const std::string id = loggerOf(i);
     std::string text = std::string("   #1\r\nDate: 2026-12-14\r\nID= ") + id +
                        "\r\nSample_Rate= 01:00:00\r\nTotal_Records= 24\r\nUnit: C\r\n";
     // Records start 90,000 s (25 hours) apart, and 24 hourly samples span 23 hours, so no two
@@ -35,10 +47,13 @@
     const uint32_t start = 852544800u + static_cast<uint32_t>(i) * 90000u;
     std::string date, time;
     char line[96];
+    // Thirds of a degree above 20: up to 27.7, under the high limit of 28, or in a record with an
+    // alarm above 29.
+    const int thirds = i % kAlarmEvery == 0 ? 30 : 24;
     for (int k = 0; k < 24; ++k) {
         cRtc2Rtc(start + 3600u * static_cast<uint32_t>(k), kYearMonthDay, date, time);
         std::snprintf(line, sizeof line, "%5d  %10s %8s  %5.1f \r\n", k + 1, date.c_str(),
-                      time.c_str(), 20.0 + (k * 7 + i) % 30 / 3.0);
+                      time.c_str(), 20.0 + (k * 7 + i) % thirds / 3.0);
         text += line;
     }
     archive::Filing f;
@@ -50,7 +65,7 @@
     alarms.highEnabled = true;
     f.alarms = alarms;
     // i = 0, 50, 100, ... gives 200 noted records, the count the search benchmark expects.
-    if (i % 50 == 0) f.note = QStringLiteral("door left open during loading %1").arg(i);
+    if (i % kNoteEvery == 0) f.note = QStringLiteral("door left open during loading %1").arg(i);
     return f;
 }
 
@@ -84,36 +99,77 @@
         return true;
     }
 };
-// Set by main only after make succeeds, so both benchmarks can dereference it and its window.
+// Set by main only after make succeeds, so the benchmarks can dereference it and its window.
 Fixture* fixture = nullptr;
 
-void BM_ArchiveWindowLists10000(benchmark::State& state) {
+// The window without filters and scrolled to its top, whatever the benchmark before left in it.
+app::ArchiveWindow& unfilteredWindow() {
     app::ArchiveWindow& w = *fixture->window;
-    // An empty search field lists every record, and total() must then count all 10,000, not only
-    // the first page.
+    w.loggerField()->clear();
+    w.alarmBox()->setChecked(false);
     w.searchField()->clear();
+    w.view()->scrollToTop();
+    return w;
+}
+
+// Times the list of the window's present filters appearing; they must match `expected` records.
+void listRepeatedly(benchmark::State& state, app::ArchiveWindow& w, int expected,
+                    const char* error) {
     for (auto _ : state) {
         w.refresh();
         w.view()->viewport()->repaint();
-        if (w.model()->total() != kRecords) state.SkipWithError("not every record counted");
+        if (w.model()->total() != expected) state.SkipWithError(error);
     }
 }
 
+void BM_ArchiveWindowLists10000(benchmark::State& state) {
+    // Without filters total() must count all 10,000 records, not only the first page.
+    listRepeatedly(state, unfilteredWindow(), kRecords, "not every record counted");
+}
+
 void BM_ArchiveWindowSearches10000(benchmark::State& state) {
-    app::ArchiveWindow& w = *fixture->window;
+    app::ArchiveWindow& w = unfilteredWindow();
     w.searchField()->setText(QStringLiteral("door load"));
+    listRepeatedly(state, w, kRecords / kNoteEvery, "wrong matches");
+}
+
+void BM_ArchiveWindowFiltersLogger10000(benchmark::State& state) {
+    app::ArchiveWindow& w = unfilteredWindow();
+    w.loggerField()->setText(QString::fromStdString(loggerOf(123)));
+    listRepeatedly(state, w, kRecords / kLoggers, "wrong records of the logger");
+}
+
+void BM_ArchiveWindowFiltersAlarms10000(benchmark::State& state) {
+    app::ArchiveWindow& w = unfilteredWindow();
+    w.alarmBox()->setChecked(true);
+    listRepeatedly(state, w, kRecords / kAlarmEvery, "wrong records with an alarm");
+}
+
+// The list made anew and scrolled to its last record, painted after each fetch.
+void BM_ArchiveWindowScrolls10000(benchmark::State& state) {
+    app::ArchiveWindow& w = unfilteredWindow();
+    app::ArchiveModel& model = *w.model();
     for (auto _ : state) {
+        w.view()->scrollToTop();
         w.refresh();
         w.view()->viewport()->repaint();
-        if (w.model()->total() != kRecords / 50) state.SkipWithError("wrong matches");
+        while (model.canFetchMore({})) {
+            const int before = model.rowCount();
+            model.fetchMore({});
+            // A page that cannot be read would otherwise be asked for without end.
+            if (model.rowCount() == before) break;
+            w.view()->scrollToBottom();
+            w.view()->viewport()->repaint();
+        }
+        if (model.rowCount() != kRecords) state.SkipWithError("not every record fetched");
     }
-    // The field is cleared again, so whichever benchmark runs next does not start from this
-    // search.
-    w.searchField()->clear();
 }
 
 BENCHMARK(BM_ArchiveWindowLists10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWindowSearches10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWindowFiltersLogger10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWindowFiltersAlarms10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWindowScrolls10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
